When the registry file exists but cannot be read, Registry::Set and Registry::DeleteTree treat it as empty and write that back, so existing registrations are lost while the call can still report success. They should return false and leave the file as it is. A missing file must still count as an empty registry, so that first-time registration works.

Load gives back an empty Registry::Keys whenever the ifstream fails to open, and its comment says outright that missing and unreadable files are treated alike. That is harmless for a lookup, but Modify passes the same result to change and then writes it back. A read error partway through has a similar effect, because Parse simply stops when getline fails and Load returns whatever keys came before the error. The header promises that writes replace the file, so whatever Load failed to read is gone afterwards.

Suppose the file holds twenty class keys, its mode is 0000, and its directory is still writable by an ordinary user. Today Set("Classes/CLSID/{X}", "", "Control") starts from zero keys, adds one, and leaves a file with that single key, probably returning true. With the new check, Load reports the failure and Modify returns false before change runs, so the twenty keys stay. If the file does not exist, the status is not_found, Load reports success with no keys, and the same Set creates the file as before.

I want Load to keep returning Keys, because a lookup can reasonably go on treating an unreadable registry as having no entries. An optional out-parameter lets Modify ask for the distinction without changing what a plain Load(path) gives. A bare existence check before loading would miss read errors after a successful open, so I test bad() on an opened stream and the file status on one that did not open. Only not_found counts as missing: if the status itself cannot be determined, for example because of permissions on a parent directory, refusing to write is the safer answer.

The early return in Modify has to release the lock and close its descriptor. Callers in the registration code already chain the results of Set and DeleteTree with &&, so a false return reaches them without further work. A test should write a few keys, remove read permission, check that both Set and DeleteTree return false, then restore permission and compare ReadAll with the earlier contents. It has to be skipped when run as root, since root can read the file regardless of its mode. A second case should confirm that Set on a missing file still succeeds.

@@ -48,10 +48,16 @@
   }
 }
 
-Registry::Keys Load(const fs::path& path) {
+// A missing file reads as an empty registry, so the first Set creates it. A file that exists but
+// cannot be read gives no keys, or those before the error, and sets `*readable` to false.
+Registry::Keys Load(const fs::path& path, bool* readable = nullptr) {
   std::ifstream in(path);
-  // A missing or unreadable file reads as an empty registry, so the first Set creates it.
-  return in ? Parse(in) : Registry::Keys{};
+  Registry::Keys keys = in ? Parse(in) : Registry::Keys{};
+  if (readable) {
+    std::error_code ec;
+    *readable = in.is_open() ? !in.bad() : fs::status(path, ec).type() == fs::file_type::not_found;
+  }
+  return keys;
 }
 
 // Runs `change` on the registry's contents under an exclusive lock and
@@ -65,7 +71,14 @@
   int lock = ::open((path.string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (lock < 0) return false;
   ::flock(lock, LOCK_EX);
-  Registry::Keys keys = Load(path);
+  bool readable = false;
+  Registry::Keys keys = Load(path, &readable);
+  // Writing back a registry that was not fully read would drop the keys that are missing from it.
+  if (!readable) {
+    ::flock(lock, LOCK_UN);
+    ::close(lock);
+    return false;
+  }
   change(keys);
   fs::path temp = path.string() + ".tmp";
   bool ok = false;
